Findings about DALI_Access.xml say that something is dropped or misread, but often not what to correct. An unknown element gets the same message whether its name is foreign, has the wrong letter case (dali_id_device_5), has a leading zero (DALI_ID_DEVICE_07) or a number past the last device (DALI_ID_DEVICE_64). A repeated element does not tell whether its text differs from the one that counts. An Enable or Min-Max of " 1", or a recall level in the wrong letter case or with blanks around it, does not name the likely intended text. These findings should say so after their present wording, so people can repair the file.

The reader of this file sorts out the elements it cannot use in one place. When Parse_Element_Name rejects a name, or the cell for that name is already Present, a full reading adds an Unknown_Element finding and moves on. The finding has two wordings, one for a repeat and one for an unknown name, and neither says more than that the element is dropped on saving. That is correct, but it leaves the person with the file to work out why.

The unknown wording hides quite different situations. An element called Colour is foreign to this file, and dropping it is probably what everyone expects. An element called DALI_ID_DEVICE_07 is a device value that somebody wanted and that the program ignores because of a single zero. Parse_Element_Name is documented as taking no leading zeros, so the strictness is deliberate. What is missing is the explanation, and I leave the acceptance of names exactly as it is.

Accepting such names would be the wrong cure. The reader has to see the file as the image does, so a page that read DALI_ID_DEVICE_07 as device 7 would show a setting the gateway never gets. The finding is the right place for the help, because it can name the likely intention without changing what is read.

For unknown names I add Meant_Element. It checks that the name starts with Element_Prefix in any letter case, reads the number behind it with std::from_chars, and looks for the rest among Element_Suffix, again in any letter case. std::from_chars suits this because it accepts leading zeros and reports where the digits end. A name with no digits after the prefix, or with an ending that is none of the suffixes, gets no addition, since a guess there would be worth little.

With DALI_ID_DEVICE_07 the present message ends in "the element DALI_ID_DEVICE_07 is unknown and dropped on saving". With the hint it continues "; DALI_ID_DEVICE_7 is probably meant". The name dali_id_device_5_recall_level continues with DALI_ID_DEVICE_5_RECALL_LEVEL in the same way. Both faults in one name, as in dali_id_device_07, are covered as well, because the prefix comparison and the number do not depend on each other.

A number past the last device needs a different sentence, because there is no correct name to offer. DALI_ID_DEVICE_64 is an easy mistake for someone who counts the 64 devices from 1, so its finding continues "; the devices are numbered from 0 to 63". The upper number is computed from DALI_Devices. A very long number makes std::from_chars return result_out_of_range and leaves the device variable at 0, so that error has to be tested together with the comparison. Otherwise the hint would suggest device 0 for an absurd number.

The repeated element has a related gap. The first element of a name counts, and the later one is dropped, but today's message is the same whether the two agree or not. If they agree, nothing is lost. If DALI_ID_DEVICE_3 stands first with "0" and later with "1", the user may well believe the device is on. Repeat_Hint therefore adds nothing for equal texts, and for this example it adds "; it says "1", but the earlier "0" counts".

To compare the texts I read the repeat through Xml_Text_View with the same scratch string that stored elements use. This is safe because the counted text was copied into its cell and does not refer to scratch. The repeat's text is only used to build the message and is never stored, so the data stays that of the first element.

The misread texts get the same treatment. An Enable of " 1" is reported today as not "1" and reading as off, and a blank at the edge is easy to overlook in that sentence. Meant_Text adds "; "1" is probably meant" when the text equals the listed one apart from letter case and surrounding blanks. A text such as "yes" keeps its present message, and so does " 0", because there the reading as off matches what was written.

For recall levels the help matters more, since the levels are long. "recall old value level for switch" is reported today as none of the recall levels, reading as None. The new message ends with "; "Recall Old Value Level for Switch" is probably meant". I collect the hint in the loop that already walks Recall_Levels for the exact match. The listed levels differ in more than letter case, so at most one of them can contribute.

One recall level is left out on purpose. The text "none" is noted because the match is exact, yet it ends with the same flags as "None". Proposing "None" beside a message that already says it reads as None would add nothing, so I take hints only from levels whose Flag is not 0. The finding itself still appears for "none" with its present wording.

The dimming mode already names "Start Break" in its message, so its text needs no addition. Its condition, however, is precisely the test the new hints need: not equal, but equal after trimming and ignoring letter case. I move that test into Near_Miss and call it from the dimming branch and from Meant_Text. The branch keeps the same two comparisons, so it reports the same texts as before, and there is one definition of a near miss instead of two that could drift apart.

I keep the kinds, columns and row numbers of these findings, and I put each hint behind the existing wording. Code that filters by kind or searches for the present phrases should go on working, although a test that compares a whole message for one of these near misses would have to be checked. The element hints are built inside the branch for a full reading, and the image compiler reads with Reading::For_Compile, so compiling does no extra work for them. The word probably is meant seriously: the file may hold both DALI_ID_DEVICE_7 and DALI_ID_DEVICE_07, and then the user has to decide.

Tests should pin down the names with wrong letter case, with a leading zero, and with the numbers 63, 64 and one too long for std::size_t, as well as a foreign name whose message stays as it is. For repeats, one case with equal texts and one with different texts are enough, together with a check that the first text is the one stored. For the texts I would test " 1", " 0", "none" and a recall level with wrong letter case and a trailing blank. A case for "start break" should confirm that the shared test leaves the dimming mode's finding alone.

@@ -3,8 +3,9 @@
  * saving would drop or what the image reads otherwise than it looks. Reading clears the data, then
  * walks the root's children once and stores the first element of each known name. A full reading
  * also adds findings, and checks for misleading texts last, because that check needs the filled
- * rows and their lines. Writing builds a new document from the data alone, so whatever reading did
- * not store is gone after a save.
+ * rows and their lines. Where an element's name or a text is a near miss, its finding also says
+ * what was probably meant; the hint never changes what is read. Writing builds a new document from
+ * the data alone, so whatever reading did not store is gone after a save.
  */
 #include "config/DALI_Access_File.h"
 
@@ -16,6 +17,8 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace Config {
 
@@ -65,6 +68,56 @@
             return false;
     }
     return true;
+}
+
+// True when the text is not the listed one, but differs from it only in letter case or in blanks
+// at its ends.
+bool Near_Miss(std::string_view text, std::string_view listed)
+{
+    return text != listed && Same_Ignoring_Case(Trimmed_View(text), listed);
+}
+
+// The end of a finding about a text that is a near miss of the listed one; empty for any other
+// text.
+QString Meant_Text(std::string_view text, std::string_view listed)
+{
+    if (!Near_Miss(text, listed))
+        return {};
+    return QStringLiteral("; \"%1\" is probably meant").arg(Q(listed));
+}
+
+// The end of the finding about an unknown element: the name probably meant when only letter case
+// or leading zeros are wrong, the range of the devices when the number is beyond it. Empty for a
+// name that does not look like a device's.
+QString Meant_Element(std::string_view name)
+{
+    if (!Same_Ignoring_Case(name.substr(0, Element_Prefix.size()), Element_Prefix))
+        return {};
+    const std::string_view rest = name.substr(Element_Prefix.size());
+    std::size_t device = 0;
+    // Takes leading zeros, and leaves end behind the last digit even when the number is too large.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), device);
+    if (error == std::errc::invalid_argument)
+        return {};
+    const std::string_view suffix = rest.substr(std::size_t(end - rest.data()));
+    for (std::size_t value = 0; value < Device_Value::Count; ++value) {
+        if (!Same_Ignoring_Case(suffix, Element_Suffix[value]))
+            continue;
+        // A number too large for the type leaves device at 0, so the error is tested as well.
+        if (error == std::errc::result_out_of_range || device >= DALI_Devices)
+            return QStringLiteral("; the devices are numbered from 0 to %1").arg(int(DALI_Devices) - 1);
+        return QStringLiteral("; %1 is probably meant").arg(QString::fromStdString(Names()[device][value]));
+    }
+    return {};
+}
+
+// The end of the finding about a repeated element. A repeat with the text that counts loses
+// nothing, so it gets no addition.
+QString Repeat_Hint(std::string_view counted, std::string_view repeated)
+{
+    if (repeated == counted)
+        return {};
+    return QStringLiteral("; it says \"%1\", but the earlier \"%2\" counts").arg(Q(repeated), Q(counted));
 }
 
 } // namespace
@@ -126,13 +179,20 @@
         const bool known = Parse_Element_Name(child.name(), device, value);
         // As with a lookup by name, the first element of a name counts.
         if (!known || data.Device[device][value].Present) {
-            if (full)
-                Add_Finding(
-                    report, File_Finding::Kind::Unknown_Element, lines.Line_Of(child), {}, 0,
-                    QString::fromUtf8(child.name()),
-                    where + (known ? QStringLiteral("the element %1 repeats an earlier one; it is dropped on saving")
-                                   : QStringLiteral("the element %1 is unknown and dropped on saving"))
-                                .arg(QString::fromUtf8(child.name())));
+            if (full) {
+                const QString name = QString::fromUtf8(child.name());
+                QString text;
+                if (known) {
+                    // Only compared with the stored text, never stored itself.
+                    text = QStringLiteral("the element %1 repeats an earlier one; it is dropped on saving").arg(name);
+                    text += Repeat_Hint(data.Device[device][value].Text, Xml_Text_View(child, scratch));
+                } else {
+                    text = QStringLiteral("the element %1 is unknown and dropped on saving").arg(name);
+                    text += Meant_Element(child.name());
+                }
+                Add_Finding(report, File_Finding::Kind::Unknown_Element, lines.Line_Of(child), {}, 0, name,
+                            where + text);
+            }
             continue;
         }
         Text_Cell &cell = data.Device[device][value];
@@ -210,26 +270,32 @@
         for (std::size_t value : {std::size_t(Device_Value::Enable), std::size_t(Device_Value::Min_Man_Value)}) {
             const Text_Cell &cell = device[value];
             if (cell.Present && cell.Text != On_Text && cell.Text != Off_Text)
-                note(value, QStringLiteral("\"%1\" is not \"1\": it reads as off").arg(Q(cell.Text)));
+                // " 0" gets no hint: it reads as off, as it looks.
+                note(value, QStringLiteral("\"%1\" is not \"1\": it reads as off").arg(Q(cell.Text)) +
+                                Meant_Text(cell.Text, On_Text));
         }
         const Text_Cell &dimming = device[Device_Value::Dimming_Mode];
         // Only near misses are noted: "start break" is, while an unrelated text passes, because
         // nobody would take it for Start Break.
-        if (dimming.Present && dimming.Text != Start_Break_Text &&
-            Same_Ignoring_Case(Trimmed_View(dimming.Text), Start_Break_Text))
+        if (dimming.Present && Near_Miss(dimming.Text, Start_Break_Text))
             note(Device_Value::Dimming_Mode,
                  QStringLiteral("\"%1\" is not \"Start Break\": the device has no Start Break").arg(Q(dimming.Text)));
         const Text_Cell &recall = device[Device_Value::Recall_Level];
         if (!recall.Present)
             continue;
         // The match is exact, so "none" is noted as well, although it ends with the same flags as
-        // "None".
+        // "None". For that reason it gets no hint: only a level that sets a flag is lost by a near
+        // miss. The levels differ in more than letter case, so at most one of them gives a hint.
         bool listed = false;
-        for (const Recall_Level &level : Recall_Levels)
+        QString hint;
+        for (const Recall_Level &level : Recall_Levels) {
             listed = listed || recall.Text == level.Text;
+            if (level.Flag != 0)
+                hint += Meant_Text(recall.Text, level.Text);
+        }
         if (!listed)
             note(Device_Value::Recall_Level,
-                 QStringLiteral("\"%1\" is none of the recall levels: it reads as None").arg(Q(recall.Text)));
+                 QStringLiteral("\"%1\" is none of the recall levels: it reads as None").arg(Q(recall.Text)) + hint);
     }
 }
 
